The progress line that a payslip run shows on the terminal does not behave well. When the employee list goes to the terminal too, each list row can be written straight onto the end of the progress text. When the progress text is wider than the window, it wraps, and every redraw leaves remains behind. Times are given in bare seconds, which are hard to read on a long run.

List rows should start on a clean line with the progress below them. While the run goes, the progress should stay on one row, shortened if needed. Times should read in hours, minutes and seconds. The list, the closing summary and the web page stay as they are.

The progress line is drawn by progreso on standard error, starting with a carriage return and the escape sequence that erases to the end of the row. It ends with a line feed only on the final call. Between redraws the cursor therefore stays at the end of the progress text. That works as long as nothing else writes to the same terminal and the text takes up a single row. Neither condition is guaranteed here.

The first condition fails in the most ordinary use, a run started by hand with nothing redirected. In the plain form, empleado sends its row to std::cout without regard to where the cursor is. Suppose the opening line for a payroll with reference 2024-Q05 reads "Recibos de nomina 2024-Q05: 0 de 40, fallidos 0, 0 s" and employee 0012 finishes next. The terminal then shows "fallidos 0, 0 s0012|" and the rest of the row after it. The operator has to pick the list out of stale progress text.

The second condition depends on the window. Take 1200 of 3400 employees done, 12 failed and 1520 seconds elapsed. The present line ends in "1520 s, faltan 2787 s" and is 76 characters long with that reference. In a window of 60 columns it wraps onto a second row. The next carriage return only goes back to the start of that second row, so the first 60 characters stay on the screen and the new text wraps again below them. Each redraw leaves one more leftover row.

For the first problem, I erase the progress line just before the list row is written, and I let progreso draw it again underneath. The erase is only right when standard output is a terminal as well as standard error. With the list redirected to a file, the progress line has its terminal to itself and should stay where it is. The check is therefore terminal_ together with isatty on STDOUT_FILENO. Ending the progress line with a line feed before each row would also separate the two, but it would leave an old progress line between every pair of employees.

Erasing has a consequence for the throttle. progreso skips a redraw when less than 100 ms have passed since mostrado_, and that is harmless only while the old text is still on the screen. If the line has just been erased and the redraw is skipped, the operator sees no progress until a later employee finishes, which can take a while if that employee's mail is slow. So empleado also moves mostrado_ back by one full interval after erasing. The steady clock never goes backwards, so the comparison in progreso cannot hold and the line is drawn.

I considered a separate flag for "erased", but mostrado_ already means the time of the last drawing that still counts, and setting it back expresses that without new state in the class. The declaration of Salida can then stay as it is. The interval gets a name, kIntervalo, because two places now have to agree on it. The price is one redraw per list row when both streams go to the terminal, which is small beside a row that is itself flushed every time.

For the width, I ask the terminal through ioctl with TIOCGWINSZ at each redraw, not once at the start, because the operator can resize the window during a run. If the call fails or reports zero columns, as some pseudo-terminals do, I assume 80. The text has to be strictly narrower than the window. A row filled to the last column leaves the cursor in a position that terminals treat differently, so I keep that column free.

Cutting the full line at the edge would be the simplest way to make it fit, but it would drop the estimate first and keep the fixed words "Recibos de nomina", which tell the operator the least. Instead progreso offers several forms from longest to shortest, and ajustar takes the first that fits. The title shrinks to the reference, then goes away, then the elapsed time goes, and the count with its failures remains. Only if that last form is still too wide is it cut, and since it holds nothing but digits and ASCII words, the cut cannot split a character.

The width is counted in characters, not bytes, by leaving out UTF-8 continuation bytes. In practice this matters only for the reference, since the rest of the text is ASCII. It is probably ASCII too, but counting bytes would shorten the line too early if it held an accented letter. Double-width characters are not handled, and I do not expect them in a payroll reference.

Times go through a small helper that shows seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. The 90 seconds left in the example of the existing comment become "1 min 30 s", and 3725 seconds become "1 h 02 min". The second unit has two digits, so the text changes length less often. The estimate itself is the same formula, with the same rounding and the same condition on hechos_.

With the larger example, the elapsed time becomes "25 min 20 s" and the estimate "46 min 27 s". The full form is then 86 characters, which is too wide for 80 columns, so the line starts with "2024-Q05: " and takes 68. At 60 columns the reference goes too and 58 characters remain. At 50 columns the elapsed time goes as well, which leaves "1200 de 3400, fallidos 12, faltan 46 min 27 s" at 45. The longer times do cost the fixed title at 80 columns late in a big run, which I accept because the figures are what changes.

The final call is treated differently on purpose. Nothing is drawn over that line afterwards, so wrapping does no harm, and it stays as the record of the run. It keeps the complete text with the title and the elapsed time, followed by its line feed. One limit remains: if the window is narrowed while a line is already on the screen, the terminal may reflow that line, and the next erase then covers only its last row.

A test needs a pseudo-terminal, because progreso returns at once when terminal_ is false. With both streams on it, the erase sequence should come directly before each list row, and a progress line should follow every row even when employees finish within the same 100 ms. With standard output on a pipe, the list should hold its rows with no escape sequence among them. With the window set to 60 and then 20 columns, no text before the final call should reach the window's width. Times of 59, 60, 3599 and 3600 seconds pin down the changes of unit.

@@ -2,16 +2,20 @@
  * Writes a run's output as HTML through pagina_html or as plain lines on standard output, a form
  * fixed when Salida is built. comenzar goes first, then empleado as each employee finishes, then
  * terminar, which in the CGI form closes the table that comenzar opened. empleado advances the
- * counters that progreso reads for its line on standard error. Salida keeps a reference to the
- * Nomina, which must outlive it. pagina_previa needs no Salida and shares only the small text
- * helpers.
+ * counters that progreso reads for its line on standard error. While the run goes, that line keeps
+ * to one row of the terminal: progreso picks the longest form that fits, and empleado erases it
+ * before a row of the list goes to a terminal too. Salida keeps a reference to the Nomina, which
+ * must outlive it. pagina_previa needs no Salida and shares only the small text helpers.
  */
 #include "salida.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "nomina/context/html.h"
 #include "nomina/context/mensajes.h"
@@ -24,6 +28,48 @@
 }
 
 std::string cifra(long long n) { return std::to_string(n); }
+
+// Least time between two redraws of a progress line that is still on the screen.
+constexpr std::chrono::milliseconds kIntervalo(100);
+
+// Goes back to the first column and erases the line, so a shorter text leaves no remains of a
+// longer one.
+constexpr char kBorrar[] = "\r\033[K";
+
+// A time in its largest units: "45 s", "1 min 30 s", "1 h 02 min".
+std::string duracion(long long segundos) {
+  const auto dos = [](long long n) { return (n < 10 ? "0" : "") + cifra(n); };
+  if (segundos < 60) return cifra(segundos) + " s";
+  if (segundos < 3600)
+    return cifra(segundos / 60) + " min " + dos(segundos % 60) + " s";
+  return cifra(segundos / 3600) + " h " + dos(segundos % 3600 / 60) + " min";
+}
+
+// The width of the terminal on standard error, 80 when it does not tell. Asked for at each redraw,
+// since the window can be resized during the run.
+std::size_t columnas() {
+  winsize w{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0)
+    return w.ws_col;
+  return 80;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation ones.
+std::size_t ancho(const std::string& texto) {
+  return static_cast<std::size_t>(
+      std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
+// The first of `formas`, given from longest to shortest, that leaves the last column free, so the
+// terminal never wraps it. When none does, the last one is cut; it must be plain ASCII.
+std::string ajustar(const std::vector<std::string>& formas) {
+  const std::size_t columnas_terminal = columnas();
+  for (const std::string& forma : formas)
+    if (ancho(forma) < columnas_terminal) return forma;
+  return formas.back().substr(0, columnas_terminal - 1);
+}
 
 }  // namespace
 
@@ -58,6 +104,13 @@
                 html_texto(e.nombre) + "</td><td>" + html_texto(neto) +
                 "</td><td>" + html_texto(estado) + "</td></tr>\n");
   } else {
+    // The progress line leaves the cursor at its own end, where this row would go on. It is erased
+    // first, and mostrado_ set back so that progreso draws it again below the row.
+    if (terminal_ && isatty(STDOUT_FILENO) == 1) {
+      std::fputs(kBorrar, stderr);
+      std::fflush(stderr);
+      mostrado_ = std::chrono::steady_clock::now() - kIntervalo;
+    }
     std::cout << e.id << "|" << e.nombre << "|" << neto << "|" << estado
               << "|\n"
               << std::flush;
@@ -76,28 +129,34 @@
 void Salida::progreso(bool final) {
   if (!terminal_) return;
   const auto ahora = std::chrono::steady_clock::now();
-  // Redraws at most every 100 ms, except for the opening line, the last employee and the final
-  // call, which must not be skipped.
+  // Redraws at most once per kIntervalo, except for the opening line, a line that empleado erased,
+  // the last employee and the final call, which must not be skipped.
   if (!final && hechos_ > 0 && hechos_ < total_ &&
-      ahora - mostrado_ < std::chrono::milliseconds(100))
+      ahora - mostrado_ < kIntervalo)
     return;
   mostrado_ = ahora;
   const double pasados = std::chrono::duration<double>(ahora - inicio_).count();
-  // Goes back to the first column and erases the line, so a shorter text leaves no remains of a
-  // longer one.
-  std::string linea = "\r\033[K" + titulo(nomina_) + ": " + cifra(hechos_) +
-                      " de " + cifra(total_) + ", fallidos " +
-                      cifra(fallidos_) + ", " +
-                      cifra(static_cast<long long>(pasados)) + " s";
+  const std::string cuenta = cifra(hechos_) + " de " + cifra(total_) +
+                             ", fallidos " + cifra(fallidos_);
+  const std::string tiempo =
+      ", " + duracion(static_cast<long long>(pasados));
   // Needs hechos_ above zero for the division. With 10 of 40 done in 30 s, 30 / 10 * 30 gives 90 s
-  // left; the 0.5 makes the cast round to nearest.
+  // left, shown as "1 min 30 s"; the 0.5 makes the cast round to nearest.
+  std::string faltan;
   if (hechos_ > 0 && hechos_ < total_)
-    linea += ", faltan " +
-             cifra(static_cast<long long>(
-                 pasados / hechos_ * (total_ - hechos_) + 0.5)) +
-             " s";
-  if (final) linea += "\n";
-  std::fputs(linea.c_str(), stderr);
+    faltan = ", faltan " +
+             duracion(static_cast<long long>(
+                 pasados / hechos_ * (total_ - hechos_) + 0.5));
+  std::string linea = titulo(nomina_) + ": " + cuenta + tiempo + faltan;
+  // The final line stays on the screen and nothing is drawn over it, so it is kept whole even if
+  // it wraps.
+  if (final)
+    linea += "\n";
+  else
+    linea = ajustar({linea,
+                     nomina_.referencia + ": " + cuenta + tiempo + faltan,
+                     cuenta + tiempo + faltan, cuenta + faltan, cuenta});
+  std::fputs((kBorrar + linea).c_str(), stderr);
   std::fflush(stderr);
 }
 
